The configuration tests say too little when `configure` goes wrong. Where they expect success, a failure shows only a false condition and not the status message. The refusal of a list without entries does not show which text was accepted, nor check that the handler stays unconfigured.

Please make those failures explain themselves. Please also cover a kernel refusal that does not depend on the machine's perf events, periods that read as 0 without being written as 0, and warnings for a negative type, a six-field entry and precise 7. Users rely on these messages to find a mistyped setting.

These tests guard what a user reads after mistyping "EventConfigs", so they should be as clear about a failure as the handler is. At present the ordering test wraps the whole `configure` call in `ASSERT_TRUE(....ok())`, and the check of a blanks-only value does the same. When either fails, gtest prints the expression and the word false. The `Status`, whose message names the cause, is a temporary that is already gone.

The cause is simply that `.ok()` reduces the result to a `bool` before the assertion sees it. `Status` has a stream operator that prints its message, so keeping the result in a local `s` and writing `ASSERT_TRUE(s.ok()) << s` is enough. The condition under test is the same, and only the failure output grows. I prefer this to comparing against `Status::OK()`, because that operator compares the message as well and would tie the tests to a text they do not care about.

The test of empty lists has a related weakness. It compares only the code for "||" and for a bar surrounded by blanks, and it never asks whether the handler considers itself configured afterwards. A refusal that still left `configured()` true would pass. I put both texts through one loop that keeps the status, prints the quoted text with the message, and expects `configured()` to be false. The quotes matter because one of the texts is mostly blanks and a tab, which would otherwise vanish in the output.

The third gap is the kernel's refusal of an entry. The existing check of it probably needs real perf events and is skipped where they cannot be opened, which is common in containers. The text of the refusal does not need a real kernel, though, because the handler takes a `PerfSys` and opens each entry through it. A fake that refuses one event type makes the refusal repeatable on any machine.

I derive that fake, `RefuseTypeSys`, from `MapLimitSys`, which already lets every event open. Its `PerfEventOpen` compares `attr->type` with the refused type, sets `errno` to `ENOENT` and returns -1 on a match, and otherwise hands the call to the base class. Adding a switch to `MapLimitSys` itself would mean changing shared support code for the sake of one test, so a small local class is the better fit. It needs `<cerrno>`, which I include explicitly.

For the refused entry I choose a text that differs from the setting it becomes. With "1,0,100000,743,0,0,0|77,0,5000,743", the second entry has four fields, so precise keeps its default of 3 and the last two fields stay 0. The status should therefore quote "77,0,5000,743" as Event 2 and also say that it reads as 77,0,5000,743,3,0,0. If the message echoed the user's text in both positions, this input would expose it, whereas a full seven-field entry that reads exactly as written could not.

I leave the sample type at 743 in that entry on purpose. The handler ANDs the sample type with its own mask, and omitting the field would bring in the default of 2791. The expected text would then also depend on whether the message is composed before or after the AND. I also do not compare the end of the message exactly, since it probably carries the system's own reason for the error, and that wording is not this test's business.

The fourth gap concerns the sampling period. `ZeroPeriodIsRefused` writes a literal 0, but a user is more likely to arrive at 0 by accident. `CaptureConfig` turns a field without digits into 0, and it reads decimal only. So "1,0,0x186A0,743,0,0,0", meant as a period of 100000, yields a period of 0 because reading stops at the x. An empty period field and "x5" end the same way.

For each of those three texts the new test expects `INVALID_ARGUMENT`, a message that starts by naming Event 1 with its text as written, and a mention of a sampling period of 0. It also expects the handler to stay unconfigured. I use prefix and substring checks here instead of full equality, because a message for a text that does not read as written may reasonably say more than the one for a plain 0. What the user needs is the place, the text and the reason, and those are pinned.

The last part extends the warning table with neighbours of inputs it already handles. "-1,0,100000,743,0,0,0" should be reported as a negative type that reads as 4294967295, which is a different complaint from the nearby entry whose type is larger than 4294967295. "1,0,100000,743,0,0" has six fields, so only the final one takes its default, and the setting is 1,0,100000,743,0,0,0. The resulting numbers look harmless, which is exactly why the warning has to appear.

The precise case uses 7. Only the low two bits count, so 7 opens the event with precise 3, while the warning still reports the setting with 7 in it. A message that always claimed precise 0 for an excessive value, or one that printed the masked number as the setting, would fail on this entry. All three rows are compared as whole strings through the table's loop, so they need no new checking code.

No production behaviour changes, and none of the present expectations is loosened: the two code comparisons for empty lists move into the loop with the same texts and the same expected code. Each refused period gets a fresh handler, so one case cannot hide the state left by another. The empty-list loop keeps a single handler, because the following check deliberately shows that the same handler can still be configured with the built-in settings after being refused.

@@ -3,6 +3,7 @@
 // warnings for entries that do not read as written, refusals).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 using qvprof_test::CountOccurrences;
 using qvprof_test::MapLimitSys;
 using qvprof_test::RunInChildCapturingStderr;
+
+// A fake kernel that refuses every event of one type and opens the others.
+class RefuseTypeSys : public MapLimitSys {
+ public:
+  explicit RefuseTypeSys(uint32_t type) : MapLimitSys(1u << 18), type_(type) {}
+  int PerfEventOpen(perf_event_attr* attr, pid_t pid, int cpu, int group_fd,
+                    unsigned long flags) override {
+    if (attr->type == type_) {
+      errno = ENOENT;
+      return -1;
+    }
+    return MapLimitSys::PerfEventOpen(attr, pid, cpu, group_fd, flags);
+  }
+
+ private:
+  uint32_t type_;
+};
 
 TEST(CaptureConfigTest, ParsingTable) {
   struct Case {
@@ -83,9 +101,9 @@
 TEST(PerfConfigureTest, UserSettingsAreAndedSplitAndKeptInOrder) {
   MapLimitSys sys(1u << 18);
   QVPPerfHandler h(nullptr, nullptr, &sys);
-  ASSERT_TRUE(h.configure({{"EventConfigs", "1,0,100000,2791,0,0,0|1,1,5000,743,0,0,0"},
-                           {"PerfSampleType", "743"}})
-                  .ok());
+  Status s = h.configure({{"EventConfigs", "1,0,100000,2791,0,0,0|1,1,5000,743,0,0,0"},
+                          {"PerfSampleType", "743"}});
+  ASSERT_TRUE(s.ok()) << s;
   ASSERT_EQ(h.configs().size(), 2u);
   EXPECT_EQ(h.configs()[0].to_string(), "1,0,100000,743,0,0,0");
   EXPECT_EQ(h.configs()[1].to_string(), "1,1,5000,743,0,0,0");
@@ -120,6 +138,22 @@
   EXPECT_EQ(CountOccurrences(err, "Perf capture configuration="), 0u) << err;
 }
 
+// A refusal by a fake kernel, checked without perf events too, of an entry
+// shorter than the setting it reads as: the message gives both.
+TEST(PerfConfigureTest, KernelRefusalNamesTheTextAndWhatItReadsAs) {
+  RefuseTypeSys sys(77);
+  QVPPerfHandler h(nullptr, nullptr, &sys);
+  Status s = h.configure({{"EventConfigs", "1,0,100000,743,0,0,0|77,0,5000,743"}});
+  EXPECT_EQ(s.code(), error::INVALID_ARGUMENT) << s;
+  EXPECT_EQ(s.message().rfind("Perf event configuration is invalid! Event 2 of "
+                              "EventConfigs (\"77,0,5000,743\") is refused by the kernel",
+                              0),
+            0u)
+      << s;
+  EXPECT_NE(s.message().find("; it reads as 77,0,5000,743,3,0,0"), std::string::npos) << s;
+  EXPECT_FALSE(h.configured());
+}
+
 // A setting with a sampling period of 0 would never sample: refused, naming
 // the setting by its place and its text.
 TEST(PerfConfigureTest, ZeroPeriodIsRefused) {
@@ -131,6 +165,22 @@
             "Perf event configuration is invalid! Event 2 of EventConfigs "
             "(\"1,1,0,743,0,0,0\") has a sampling period of 0 and would sample nothing");
   EXPECT_FALSE(h.configured());
+}
+
+// The same for a period that reads as 0 without being written so: an empty
+// field, one that starts with a letter, a hexadecimal number.
+TEST(PerfConfigureTest, PeriodThatReadsAsZeroIsRefused) {
+  for (const char* text : {"1,0,,743,0,0,0", "1,0,x5,743,0,0,0", "1,0,0x186A0,743,0,0,0"}) {
+    MapLimitSys sys(1u << 18);
+    QVPPerfHandler h(nullptr, nullptr, &sys);
+    Status s = h.configure({{"EventConfigs", text}});
+    EXPECT_EQ(s.code(), error::INVALID_ARGUMENT) << text << ": " << s;
+    const std::string start =
+        std::string("Perf event configuration is invalid! Event 1 of EventConfigs (\"") + text + "\")";
+    EXPECT_EQ(s.message().rfind(start, 0), 0u) << text << ": " << s;
+    EXPECT_NE(s.message().find("sampling period of 0"), std::string::npos) << text << ": " << s;
+    EXPECT_FALSE(h.configured()) << text;
+  }
 }
 
 // Any character separates the fields of a setting, and a field that cannot
@@ -181,6 +231,18 @@
        {"Event 1 of EventConfigs (\"4294967296,0,100000,743,0,0,0\") is not seven decimal "
         "numbers separated by commas: field 1 (type) is larger than 4294967295; it reads as "
         "4294967295,0,100007,743,3,0,0"}},
+      {"-1,0,100000,743,0,0,0",
+       {"Event 1 of EventConfigs (\"-1,0,100000,743,0,0,0\") is not seven decimal numbers "
+        "separated by commas: field 1 (type) is negative; it reads as "
+        "4294967295,0,100000,743,0,0,0"}},
+      {"1,0,100000,743,0,0",
+       {"Event 1 of EventConfigs (\"1,0,100000,743,0,0\") is not seven decimal numbers "
+        "separated by commas: it has 6 fields; the others keep their defaults; it reads as "
+        "1,0,100000,743,0,0,0"}},
+      {"1,0,100000,743,7,0,0",
+       {"Event 1 of EventConfigs (\"1,0,100000,743,7,0,0\") asks for precise 7, beyond 3: "
+        "only its low two bits count, so the event is opened with precise 3; it reads as "
+        "1,0,100000,743,7,0,0"}},
       // A blank entry is no entry, as an empty one.
       {"1,0,100000,743,0,0,0| \t|", {}},
   };
@@ -205,10 +267,14 @@
 TEST(PerfConfigureTest, EmptyEventConfigsAreRefused) {
   MapLimitSys sys(1u << 18);
   QVPPerfHandler h(nullptr, nullptr, &sys);
-  EXPECT_EQ(h.configure({{"EventConfigs", "||"}}).code(), error::INVALID_ARGUMENT);
-  EXPECT_EQ(h.configure({{"EventConfigs", " | \t"}}).code(), error::INVALID_ARGUMENT);
+  for (const char* text : {"||", " | \t"}) {
+    Status refused = h.configure({{"EventConfigs", text}});
+    EXPECT_EQ(refused.code(), error::INVALID_ARGUMENT) << "\"" << text << "\": " << refused;
+    EXPECT_FALSE(h.configured()) << "\"" << text << "\"";
+  }
   // Blanks only are no value: the built-in settings.
-  ASSERT_TRUE(h.configure({{"EventConfigs", "  "}}).ok());
+  Status s = h.configure({{"EventConfigs", "  "}});
+  ASSERT_TRUE(s.ok()) << s;
   EXPECT_EQ(h.configs().size(), 4u);
 }
 
